The date range picker does not say how many days the chosen range covers, so anyone checking a period has to count them from the two dates. After a first click on the calendar, no text says that a later day can still be picked to extend the range. While the range is valid, show its length in days below the date fields, with that hint while it applies.

The `show` lambda brings the dialog up to date with the picked range. It writes both dates into the fields, shows the `invalid` label when `range->valid()` is false, enables OK accordingly and repaints the calendar. The only text about the range as a whole is therefore the error. With 1 February to 28 February 2025 the label is hidden and nothing says that this is 28 days. The picker also works in two steps: one click starts a range, and a second click on the same or a later day ends it. Between the two clicks the range is already a valid single day, so OK is enabled and no text says that the range can still grow.

I add a second small label next to `invalid` and let `show` fill it, because `show` already computes `valid` and decides there which message applies. The two labels are mutually exclusive: `length` is visible when the range is valid, and `invalid` when it is not. Reusing the `invalid` label for both texts would be shorter, but it carries the error role and the name `rangeInvalid`, and tests probably look it up by that name to see whether it is visible. A separate label in the `onSurfaceVariant` role keeps that meaning intact. The dialog gets one more line of small text while the range is valid, and since the error takes that line's place, the calendar should move less when the error appears.

The wording goes into a small helper, `lengthText`, beside `PickedRange`. Both ends count, so the length is `first.daysTo(last) + 1`, and a single day needs the singular form. The hint depends on `awaitingLast`, and also on a later day being on offer. If the first click lands on the latest permitted day, inviting the user to pick a later one would be wrong, so I compare `range.last` with `calendar->maximumDate()`. The text is set only when the range is valid, so the helper never counts a reversed range.

For 4 March to 12 March 2025 the label reads "9 days", where today there is no such text. If the first click is on 4 March and later days are offered, it reads "1 day. Pick a later day to extend the range."; a second click on 12 March turns that into "9 days". If the start is typed as 12 March while the end stays at 4 March, the length is hidden and the existing error appears as it does now.

A test should pin down the plural and singular texts, the hint after one click and its disappearance after the second, and the missing hint when the first click is on the latest day. It should also check that exactly one of the two labels is shown as the range goes from valid to reversed and back. The handling of typed dates still has to be checked: a typed date should clear `awaitingLast`, so that typing leaves the plain count. The dates the dialog hands back are unaffected, because the new code only reads the range.

@@ -45,6 +45,17 @@
 };
 
 QDate clampDay(QDate day, QDate low, QDate high) { return std::clamp(day, low, high); }
+
+// How many days a valid range covers, its first and last included. While its last day is still
+// to be picked, also that a later day extends it, unless `latest` leaves no later day.
+QString lengthText(const PickedRange& range, QDate latest)
+{
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    const QString length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (range.awaitingLast && range.last < latest)
+        return QStringLiteral("%1. Pick a later day to extend the range.").arg(length);
+    return length;
+}
 
 // The month grid in the kit's colours: the range's days on a band of the primary container,
 // its first and last day in primary circles, today ringed, the day under the keyboard's cursor
@@ -206,6 +217,13 @@
     invalid->setVisible(false);
     col->addSpacing(space::xs);
     col->addWidget(invalid);
+    // Takes the place of the message above while the range is valid.
+    auto* length = new QLabel(dialog);
+    length->setObjectName("rangeLength");
+    length->setTextFormat(Qt::PlainText);
+    length->setFont(themeFont(TextStyle::small));
+    setTextRole(length, TextRole::onSurfaceVariant);
+    col->addWidget(length);
     col->addSpacing(space::sm);
 
     auto* calendar = new RangeCalendar(*range, request.today.date(), dialog);
@@ -221,8 +239,8 @@
 
     auto* ok = addMainButton(addDialogButtons(dialog, col, 20), QStringLiteral("OK"), "okButton");
 
-    // Shows the range in the fields, the grid and the OK button.
-    const auto show = [range, firstField, lastField, calendar, invalid, ok] {
+    // Shows the range in the fields, the line below them, the grid and the OK button.
+    const auto show = [range, firstField, lastField, calendar, invalid, length, ok] {
         {
             const QSignalBlocker a(firstField), b(lastField);
             firstField->setDate(range->first);
@@ -230,6 +248,9 @@
         }
         const bool valid = range->valid();
         invalid->setVisible(!valid);
+        length->setVisible(valid);
+        if (valid)
+            length->setText(lengthText(*range, calendar->maximumDate()));
         ok->setEnabled(valid);
         calendar->update();
         if (auto* grid = calendar->grid())
